The help test builds its configurations in whatever directory the test binary starts in. A real ../data/cmd.json there can make it fail for reasons unrelated to help. The order in which the options file, the arguments and a later argument list take effect also needs firmer checks, because a run's settings depend on it.

Run the help test in a temporary tree. Pin down which source wins, with and without the algorithm parameters, and when the frame limit's source is kept. Check more faulty option files, and help requests combined with each of these. Keep every existing check.

The comment at the top of this test file says that each test runs inside a WorkingDirectory, so that the relative options file path lands in a temporary tree. HelpPrintsTheUsageAndExits does not do that. It creates a TemporaryDirectory, but only to hold the captured standard output, and then calls make in the directory that the test binary happened to start in.

This matters because the CommandLineParameters constructor reads "../data/cmd.json" before it applies the arguments. On a machine where that path exists next to the starting directory, the help test depends on its content. Suppose the file holds {"v": 3}, with the number unquoted. Under the present lines, the constructor in the child process throws std::invalid_argument before "-h" is looked at. The child then does not end with status 0, and the captured text is not kUsage. With a WorkingDirectory around the test, the path resolves inside a fresh tree, so the same "-h" prints the listing and exits with 0.

The cure is to declare a WorkingDirectory at the start of the help test. The child is probably a plain fork, since the path of the captured output is already shared between parent and child, so it inherits the changed directory. Ending the child through exit or std::_Exit does not run the destructors of the parent's local objects, so the temporary tree stays in place until the parent leaves the test.

The top comment needs a correction at the same time. The usage listing test only calls commandLineUsage, which takes no arguments and needs no directory. Saying that each test that builds a configuration runs inside a WorkingDirectory is accurate and still tells the next author what to do.

With the tree in place, the help test can also cover more of what the constructor and parseCommandLine promise. The present list tries "-h", "--help" and a list with an unknown key, always with the algorithm parameters applied. The declaration documents "-help" with one dash, and it does not make help depend on applyAlgorithmParameters. I want each argument list run in both modes, plus a help request that arrives through parseCommandLine on a finished configuration, plus one with a valid options file present. The last case shows that the listing prints the compiled-in defaults and not the values from the file.

Those cases would repeat the freopen, EXPECT_EXIT and comparison block several times, so I move that block into a function template, expectUsageAndExit, which takes the action to run. The exit codes keep their meaning: 3 when standard output cannot be redirected, 4 when the action returns, and 0 only for the help exit. The template returns void and does its own comparison, so a caller cannot forget to check the text. A failure inside it reports the line in the helper, so I add a SCOPED_TRACE with the argument list in the loop.

There is one more order to fix for help. The present test shows that a rejected argument value fails before any listing. An options file with a bad value should do the same, because the file is read before the arguments. I check it in a child process, because a regression would call exit and would otherwise end the whole test binary with a status of success.

The second need is the order of the sources themselves. The documented sequence is defaults, options file, arguments, and then any further list passed to parseCommandLine. A single scenario makes this concrete. The file gives logLevel "3", p "true", windowScale "0.5" and frames "5", and the arguments are "-v=4", "-width=640" and "-maxTracks=77". The result must be log level 4, displayPose true, scale 0.5, a frame limit of 5 and 77 tracks. This also checks that a name in one source and its alias in the other reach the same option, which matters because users mix the two freely.

The scenario then rewrites the file with log level 6 and scale 2 and applies "-p=false" as a later list. The configuration must keep 4 and 0.5, because parseCommandLine applies arguments and does not read the file again. Rewriting the file is the important part. If the file kept its old content, a second read would restore log level 3 but leave the scale at 0.5, so only one of the two values would reveal the mistake.

The frame limit has a rule of its own. The comment next to the maxFramesSource checks says that "-frames=5" would keep the source when the file already set 5, because the comparison is by value, but no check there exercises it. I turn that statement into an assertion. I also apply "-v=2" as a later list before the existing "-maxFrames=9", so the source is seen to survive an unrelated list and to be cleared by a list that changes the limit.

Without the algorithm parameters, the constructor still reads the options file. With {"v": "3", "maxFrames": "5"} and the arguments "-noSuchKey=1", "-maxTracks=3" and "-frames=7", I expect log level 3, a limit of 7 with an empty source, and maxTracks at its default of 200. A bad value in the file must fail in this mode too, with the same suffix. I leave out an unknown key in the file for this mode, because the documentation does not settle clearly enough whether it is refused.

The error messages for faulty files get three more inputs. {"displayPose": true} is an easy mistake to make, since a bare boolean looks natural in JSON, and it must yield "invalid JSON value for displayPose: expected a string, got true" followed by the suffix. {"flow": "sideways"} checks that an enumeration error carries the suffix. {"maxTracks": "10"} checks that a correctly spelled algorithm parameter is refused, because the file may set options only. I also check that "{}" is accepted and changes nothing, and that a faulty file is reported ahead of faulty arguments and is not rescued by a valid argument for the same key.

Two small helpers keep all this readable. parseMore wraps the Arguments object and the parseCommandLine call, which are written out by hand in two places today. optionsFileSuffix on WorkingDirectory builds the text that follows a file error, since several tests now need it. The suffix is still spelled out in the test code and not taken from the program, so a change of wording still fails. I considered a gtest fixture instead, but one of the existing tests creates several fresh trees in separate scopes, which a local object supports directly and a fixture does not.

No expectation that exists today is weakened, and the program itself needs no change. The new expectations rest on the documented order of the sources, on the documented behaviour of the parser and on message texts that the tests already use. The one I would look at first if something fails is the boolean message, since it relies on the comment that a non-string scalar is shown through dump.

@@ -1,10 +1,11 @@
 /*
- * Tests of how one run's configuration is put together, each run inside a WorkingDirectory so that
- * the relative options file path lands in a fresh temporary tree instead of a real data folder.
- * `make` turns a list of strings into an argument vector, and `messageOf` returns the text of the
- * expected exception. The tests cover the defaults, arguments applied to options and algorithm
- * parameters, the wording of errors and suggestions, the options file and its error suffix, the
- * usage listing, and the help exit.
+ * Tests of how one run's configuration is put together. Each test that builds a configuration runs
+ * inside a WorkingDirectory, so that the relative options file path lands in a fresh temporary tree
+ * instead of a real data folder. `make` turns a list of strings into an argument vector,
+ * `parseMore` applies a further list to a finished configuration, and `messageOf` returns the text
+ * of the expected exception. The tests cover the defaults, arguments applied to options and
+ * algorithm parameters, the wording of errors and suggestions, the options file and its error
+ * suffix, the order in which the sources apply, the usage listing, and the help exit.
  */
 #include "parameters/command_line_parameters.h"
 
@@ -34,6 +35,13 @@
 CommandLineParameters make(const StringList &arguments, bool applyAlgorithmParameters = true) {
   Arguments args(arguments);
   return CommandLineParameters(args.argc(), args.argv(), applyAlgorithmParameters);
+}
+
+// Applies a further argument list on top of the finished configuration `p`.
+void parseMore(CommandLineParameters &p, const StringList &arguments,
+               bool applyAlgorithmParameters = true) {
+  Arguments args(arguments);
+  p.parseCommandLine(args.argc(), args.argv(), applyAlgorithmParameters);
 }
 
 // Runs the test body with the working directory inside a temporary tree
@@ -58,6 +66,11 @@
   void writeOptionsFile(const std::string &text) {
     mkdir(root_.file("data").c_str(), 0755);
     std::ofstream(root_.file("data/cmd.json")) << text;
+  }
+  // The text appended to every error that the options file causes. absolute() gives
+  // <root>/work/../data/cmd.json, and lexically_normal folds that into <root>/data/cmd.json.
+  std::string optionsFileSuffix() const {
+    return " (in the options file ../data/cmd.json, that is " + root_.file("data/cmd.json") + ")";
   }
   const testing_support::TemporaryDirectory &root() const { return root_; }
 
@@ -154,10 +167,13 @@
   CommandLineParameters q = make({"-maxTracks=3"});
   // parseCommandLine uses a fresh parser, so repeating -maxTracks is not a duplicate; the later
   // list wins.
-  Arguments more({"-maxTracks=4", "-frames=10"});
-  q.parseCommandLine(more.argc(), more.argv(), true);
+  parseMore(q, {"-maxTracks=4", "-frames=10"});
   EXPECT_EQ(q.parameters.tracker.maxTracks, 4);
   EXPECT_EQ(q.options.maxFrames, 10);
+  // A list read without the algorithm parameters changes the options alone.
+  parseMore(q, {"-maxTracks=5", "-frames=11"}, false);
+  EXPECT_EQ(q.parameters.tracker.maxTracks, 4);
+  EXPECT_EQ(q.options.maxFrames, 11);
 }
 
 TEST(CommandLineParameters, OptionsFileIsReadFromTheParentDataFolder) {
@@ -173,10 +189,7 @@
   {
     // Every error the file causes names it.
     WorkingDirectory directory;
-    // absolute() gives <root>/work/../data/cmd.json, and lexically_normal folds that into
-    // <root>/data/cmd.json.
-    const std::string where = " (in the options file ../data/cmd.json, that is " +
-                              directory.root().file("data/cmd.json") + ")";
+    const std::string where = directory.optionsFileSuffix();
     directory.writeOptionsFile(R"({"bogus": "10"})");
     EXPECT_EQ(messageOf<std::runtime_error>([] { make({}); }),
               "invalid parameter(s): bogus" + where);
@@ -189,6 +202,17 @@
     directory.writeOptionsFile(R"({"v": 3})");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { make({}); }),
               "invalid JSON value for v: expected a string, got 3" + where);
+    // A bare boolean is refused too, even for an option that is a bool.
+    directory.writeOptionsFile(R"({"displayPose": true})");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { make({}); }),
+              "invalid JSON value for displayPose: expected a string, got true" + where);
+    directory.writeOptionsFile(R"({"flow": "sideways"})");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { make({}); }),
+              "Unknown parameter for flow: SIDEWAYS" + where);
+    // A correctly spelled algorithm parameter is still unknown to the options file.
+    directory.writeOptionsFile(R"({"maxTracks": "10"})");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { make({}); }),
+              "invalid parameter(s): maxTracks" + where);
     directory.writeOptionsFile(R"({"v": "high"})");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { make({}); }),
               "invalid integer value for v: high" + where);
@@ -214,11 +238,14 @@
     // "-v=2" leaves maxFrames at the file's 5, so the source is kept. The comparison is by value,
     // so "-frames=5" would also keep it.
     EXPECT_EQ(make({"-v=2"}).maxFramesSource, "the options file ../data/cmd.json");
+    EXPECT_EQ(make({"-frames=5"}).maxFramesSource, "the options file ../data/cmd.json");
     // "-frames=7" changes 5 to 7, so the source is cleared.
     EXPECT_EQ(make({"-frames=7"}).maxFramesSource, "");
+    // A later list follows the same rule.
     CommandLineParameters p = make({});
-    Arguments more({"-maxFrames=9"});
-    p.parseCommandLine(more.argc(), more.argv(), true);
+    parseMore(p, {"-v=2"});
+    EXPECT_EQ(p.maxFramesSource, "the options file ../data/cmd.json");
+    parseMore(p, {"-maxFrames=9"});
     EXPECT_EQ(p.maxFramesSource, "");
     directory.writeOptionsFile(R"({"v": "2"})");
     // This file leaves maxFrames at -1, so no source was ever recorded.
@@ -234,6 +261,61 @@
     ASSERT_EQ(mkdir(directory.root().file("data/cmd.json").c_str(), 0755), 0);
     EXPECT_EQ(make({"-v=2"}).options.logLevel, 2);
   }
+}
+
+// The sources apply one after the other: the options file, the arguments, then each later list. A
+// source changes only the options it gives, and an option's name and alias may be mixed.
+TEST(CommandLineParameters, LaterSourcesOverrideEarlierOnes) {
+  WorkingDirectory directory;
+  directory.writeOptionsFile(
+      R"({"logLevel": "3", "p": "true", "windowScale": "0.5", "frames": "5"})");
+  CommandLineParameters p = make({"-v=4", "-width=640", "-maxTracks=77"});
+  EXPECT_EQ(p.options.logLevel, 4);
+  EXPECT_TRUE(p.options.displayPose);
+  EXPECT_EQ(p.options.windowScale, 0.5);
+  EXPECT_EQ(p.options.maxFrames, 5);
+  EXPECT_EQ(p.maxFramesSource, "the options file ../data/cmd.json");
+  EXPECT_EQ(p.options.targetFrameWidthUpsample, std::vector<int>{640});
+  EXPECT_EQ(p.parameters.tracker.maxTracks, 77);
+
+  // Only the constructor reads the options file, so its new content does not reach `p`.
+  directory.writeOptionsFile(R"({"v": "6", "windowScale": "2"})");
+  parseMore(p, {"-p=false"});
+  EXPECT_FALSE(p.options.displayPose);
+  EXPECT_EQ(p.options.logLevel, 4);
+  EXPECT_EQ(p.options.windowScale, 0.5);
+  EXPECT_EQ(p.parameters.tracker.maxTracks, 77);
+  // The alias in the file, the name in the arguments.
+  EXPECT_EQ(make({"-logLevel=2"}).options.logLevel, 2);
+}
+
+// The options file counts, and its errors are thrown, also without the algorithm parameters.
+TEST(CommandLineParameters, OptionsFileWithoutAlgorithmParameters) {
+  WorkingDirectory directory;
+  directory.writeOptionsFile(R"({"v": "3", "maxFrames": "5"})");
+  const CommandLineParameters p = make({"-noSuchKey=1", "-maxTracks=3", "-frames=7"}, false);
+  EXPECT_EQ(p.options.logLevel, 3);
+  EXPECT_EQ(p.options.maxFrames, 7);
+  EXPECT_EQ(p.maxFramesSource, "");
+  EXPECT_EQ(p.parameters.tracker.maxTracks, 200);
+  directory.writeOptionsFile(R"({"v": "high"})");
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { make({}, false); }),
+            "invalid integer value for v: high" + directory.optionsFileSuffix());
+}
+
+// An object without members is a valid options file. A faulty file is reported before the arguments
+// are looked at, so neither their errors nor a valid value for the same key hide it.
+TEST(CommandLineParameters, EmptyAndFaultyOptionsFiles) {
+  WorkingDirectory directory;
+  directory.writeOptionsFile("{}");
+  const CommandLineParameters p = make({});
+  EXPECT_EQ(p.options.logLevel, 1);
+  EXPECT_EQ(p.options.maxFrames, -1);
+  EXPECT_EQ(p.maxFramesSource, "");
+  directory.writeOptionsFile(R"({"v": "high"})");
+  const std::string expected = "invalid integer value for v: high" + directory.optionsFileSuffix();
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { make({"-flow=sideways"}); }), expected);
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { make({"-v=2"}); }), expected);
 }
 
 // Keys are right-aligned in 25 columns. Longer keys such as -displayFeatureDetectionMask are not
@@ -308,28 +390,43 @@
   EXPECT_EQ(usage.find("-inputPath"), std::string::npos);
 }
 
+// Runs `action` in a child process and expects it to print the listing and end with status 0.
+template <typename Action>
+void expectUsageAndExit(Action action) {
+  testing_support::TemporaryDirectory output;
+  const std::string path = output.file("stdout.txt");
+  // The child sends standard output to a file and ends with 3 if that fails, or with 4 if `action`
+  // returns. Only the exit inside parseCommandLine yields status 0. The listing is flushed before
+  // that exit, so the parent reads it complete.
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(3);
+        action();
+        std::_Exit(4);
+      },
+      testing::ExitedWithCode(0), "");
+  std::ifstream in(path);
+  std::stringstream printed;
+  printed << in.rdbuf();
+  EXPECT_EQ(printed.str(), kUsage);
+}
+
 // "h" or "help" print the listing to standard output and end the process with
 // status 0, also when other keys are unknown.
 TEST(CommandLineParametersDeathTest, HelpPrintsTheUsageAndExits) {
-  for (const StringList &arguments :
-       {StringList{"-h"}, StringList{"--help"}, StringList{"-noSuchKey", "-v=2", "-h"}}) {
-    testing_support::TemporaryDirectory output;
-    const std::string path = output.file("stdout.txt");
-    // The child sends standard output to a file and ends with 3 if that fails, or with 4 if `make`
-    // returns. Only the exit inside parseCommandLine yields status 0. The listing is flushed
-    // before that exit, so the parent reads it complete.
-    EXPECT_EXIT(
-        {
-          if (!std::freopen(path.c_str(), "w", stdout)) std::_Exit(3);
-          make(arguments);
-          std::_Exit(4);
-        },
-        testing::ExitedWithCode(0), "");
-    std::ifstream in(path);
-    std::stringstream printed;
-    printed << in.rdbuf();
-    EXPECT_EQ(printed.str(), kUsage);
-  }
+  WorkingDirectory directory;
+  for (const StringList &arguments : {StringList{"-h"}, StringList{"-help"}, StringList{"--help"},
+                                      StringList{"-noSuchKey", "-v=2", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectUsageAndExit([&] { make(arguments); });
+    expectUsageAndExit([&] { make(arguments, false); });
+  }
+  // A later list can ask for help as well.
+  CommandLineParameters p = make({});
+  expectUsageAndExit([&] { parseMore(p, {"-h"}); });
+  // The listing shows the compiled-in defaults, not the values of the options file.
+  directory.writeOptionsFile(R"({"v": "3", "windowScale": "2"})");
+  expectUsageAndExit([] { make({"-h"}); });
   // A value that a setter rejects fails before any listing.
   EXPECT_EXIT(
       {
@@ -343,6 +440,18 @@
         std::_Exit(6);
       },
       testing::ExitedWithCode(5), "");
+  // So does a faulty options file, which is read before the arguments.
+  directory.writeOptionsFile(R"({"v": "high"})");
+  EXPECT_EXIT(
+      {
+        try {
+          make({"-h"});
+        } catch (const std::invalid_argument &) {
+          std::_Exit(5);
+        }
+        std::_Exit(6);
+      },
+      testing::ExitedWithCode(5), "");
 }
 
 }  // namespace
